When a picture is finished, the sparkles that burst over it all have the same warm yellow-white glitter, whatever the picture looks like. A blue seascape and a red rose get an identical reward, so the burst feels unrelated to what the player has just coloured.

Let each burst glitter in a bright version of the colour painted at the spot it rises from. Where that spot is black, white or nearly grey, or has no painted tile, the present warm glitter should stay. The number, places, timing and size of the bursts must not change.

The finishing burst sets its colours on each sparkle inside the wave callback. Every emitter gets the start colour (1.0, 0.96, 0.78, 1.0), a small variance on green and blue, and transparent white as its end colour. Nothing in that callback except the positions depends on the picture. The burst is spread carefully over the picture's cells, but once a sparkle starts it cannot tell which cell it belongs to.

The information gets lost one step earlier. The lattice loop finds a cell key in `best`, and `best % w` and `best / w` turn it into a column and a row. The loop then stores only the resulting window point in `spots`. So the first thing I need is to keep the key next to the point. A small `BurstSpot` with `at` and `cell` does that, and both `spots` and the per-wave `mine` become vectors of it. The position arithmetic stays as it is, so the bursts appear exactly where they appear now.

For the colour itself there are two sources: the model's `ColorOf`, and the tile layer's `CellColor`. I prefer the tile layer. It returns a `te::Color4B`, which converts directly to the `te::Color4F` the particle setters take, and it describes what is drawn on the board. Its key is x + cols * y with y from the bottom, which is the same layout that `best % w` and `best / w` decode. The layer probably carries the palette colour as the tint of each tile, since a single tile look is shared by the cells; that is worth confirming when the burst is first watched on screen.

I look the colour up when the wave starts and not when the spots are collected. The burst waits for `start`, and a half picture's finishing text runs before it, so tiles could still appear or change in that interval. Reading late means the glitter matches the board at the moment it is drawn. The callback therefore has to capture `this` to reach `tileLayer`. That is safe, because `burst` is a child of the panel and its actions run only while it is in the panel's tree.

Using the cell colour unchanged would work badly. A sparkle in exactly the colour of the tile below it nearly disappears, and a dark tile would give a dull speck in place of a reward. So I keep the hue and raise the brightness: each channel is divided by the highest of the three, and the result is then pulled part of the way to white. `TintChannel` computes 1 − 0.65 × (1 − value / highest). The strongest channel always comes out as exactly 1, and no channel falls below 0.35.

Take a red tile of (200, 40, 40). Today its burst starts at (1.0, 0.96, 0.78), the same as any other. With the new code the highest channel is 200, the other two have the ratio 0.2, and the start colour becomes (1.0, 0.48, 0.48), a bright rose that stands out from the tile. A dark brown of (60, 30, 20) becomes roughly (1.0, 0.68, 0.57), a light orange, so dark pictures sparkle as brightly as light ones.

Dividing by the highest channel needs care near grey. Black would divide by zero, and an almost black (5, 3, 0) would turn into a strong orange that nobody sees in the picture. I therefore measure the spread between the highest and lowest channel first and fall back to the warm glitter when it is under 0.12. Black, white and every pure grey have a spread of 0 and take that path, and (5, 3, 0) has about 0.02, so it does too. A spread of at least 0.12 also guarantees that the highest channel is above zero, so no separate check for the division is needed.

The same fallback covers a spot whose cell has no tile in the layer. I cannot assume that every numbered cell of a half picture has one at this point, and `HasCell` answers the question directly. In that case the burst should still play, just in its present colours, so the helper returns the warm glitter and does not skip the spot. The present values move unchanged into `kWarmGlitter`, which keeps the old look as one named set.

Two smaller settings follow the tint. The variance today never pushes a channel above 1, as 0.96 + 0.04 and 0.78 + 0.2 show, and I keep that property by limiting the variance of each channel to 1 minus its start value. For the red tile this gives a variance of 0 on red and 0.1 on green and blue. The end colour of a tinted burst is its own start colour with alpha 0. Fading to white, as the warm glitter does, would wash the tint out over the particle's life, which works against the purpose.

I considered drawing random colours from the palette for each burst. That would guarantee variety even over a large background of one colour, but the sparkles would then have no relation to the place they rise from, and the lattice already spreads them over the whole picture. Tying each one to its own cell is easier to understand and gives the same result for the same picture, apart from the particles' own variance.

The callback still creates one emitter per spot, returns early if creation fails, and sets the same position and `kBurstScale`. The speed variance line after the colours is untouched. The wave gap and the split of the spots into waves also stay, so anything that counts the sparkles under `FinishBurst()` or waits for the node to go away gets the same answers. The comment at the top of the file should mention the colours, because it is the description of the reward.

A test should pin down that the bursts keep their number and positions on a finished picture. `ParticleSystem` has setters for its colours but no getters, so the tint itself has to be checked in a drawn frame: a one-colour red picture should show sparkles whose red clearly exceeds their green, while an all-black picture should still show the warm ones. A picture with near-grey cells on both sides of the 0.12 spread would cover the threshold.

@@ -1,11 +1,12 @@
 // The reward when the last cell is filled: a burst of the board's sparkles
-// over the finished picture, the tool bar sliding away and the share button
-// pulsing twice. The picture stays on the board, zoomable; nothing is saved
-// or sent here. The tool bar is away only while the player admires: the
-// first touch on the board brings it back (a half picture's "clear" lives
-// there).
+// over the finished picture, glittering in the colours of the cells they rise
+// from, the tool bar sliding away and the share button pulsing twice. The
+// picture stays on the board, zoomable; nothing is saved or sent here. The
+// tool bar is away only while the player admires: the first touch on the
+// board brings it back (a half picture's "clear" lives there).
 #include "board/DrawPanel.h"
 
+#include "board/CellLayer.h"
 #include "board/zbParticleTile.h"
 
 #include "engine/actions/EaseActions.h"
@@ -32,6 +33,56 @@
 constexpr float kFinishTextSeconds = 0.4f + 0.5f + 2.0f + 0.5f;
 constexpr int kFinishActionTag = 16;
 
+// A burst takes the hue of its cell at full brightness, this far from white:
+// in the tile's own colour it would vanish against the tile.
+constexpr float kTintDepth = 0.65f;
+constexpr float kTintVar = 0.1f;
+// Strongest minus weakest channel (0..1); below this a colour has no hue to show.
+constexpr float kMinChroma = 0.12f;
+
+// One burst: its place in window points and the key of the cell below it.
+struct BurstSpot
+{
+    te::Vec2 at;
+    int cell;
+};
+
+// The colours of one burst's particles.
+struct Glitter
+{
+    te::Color4F start, startVar, end;
+};
+
+// Bright warm glitter fading out, where a painted cell's sparkle is a grey puff.
+constexpr Glitter kWarmGlitter{{1.0f, 0.96f, 0.78f, 1.0f}, {0, 0.04f, 0.2f, 0}, {1.0f, 1.0f, 1.0f, 0.0f}};
+
+// The strongest channel becomes exactly 1, the others keep their order below it.
+float TintChannel(float value, float highest)
+{
+    return 1.0f - kTintDepth * (1.0f - value / highest);
+}
+
+// The glitter for a burst over a cell: tinted by its tile, or the warm one
+// where there is no tile or the tile is black, white or nearly grey.
+Glitter GlitterOver(const CellLayer* tiles, int cell)
+{
+    if (!tiles || !tiles->HasCell(cell)) return kWarmGlitter;
+    const te::Color4F paint(tiles->CellColor(cell));
+    const float highest = std::max({paint.r, paint.g, paint.b});
+    const float lowest = std::min({paint.r, paint.g, paint.b});
+    if (highest - lowest < kMinChroma) return kWarmGlitter;
+    Glitter tinted;
+    tinted.start = te::Color4F(TintChannel(paint.r, highest), TintChannel(paint.g, highest),
+                               TintChannel(paint.b, highest), 1.0f);
+    // The variance never lifts a channel above 1.
+    tinted.startVar = te::Color4F(std::min(kTintVar, 1.0f - tinted.start.r),
+                                  std::min(kTintVar, 1.0f - tinted.start.g),
+                                  std::min(kTintVar, 1.0f - tinted.start.b), 0.0f);
+    tinted.end = tinted.start;
+    tinted.end.a = 0.0f;
+    return tinted;
+}
+
 } // namespace
 
 void DrawPanel::PlayFinishing()
@@ -46,7 +97,7 @@
     const int total = kWaves * kBurstsPerWave;
     const int across = std::max(1, int(std::lround(std::sqrt(float(total) * float(w) / float(h)))));
     const int down = std::max(1, (total + across - 1) / across);
-    std::vector<te::Vec2> spots;
+    std::vector<BurstSpot> spots;
     for (int j = 0; j < down; ++j)
         for (int i = 0; i < across && int(spots.size()) < total; ++i) {
             const int cx = std::min(w - 1, int((float(i) + 0.5f) * float(w) / float(across)));
@@ -62,8 +113,9 @@
             if (best < 0) continue;
             const float bx = (float(best % w) + 0.5f) * kCellSize, by = (float(best / w) + 0.5f) * kCellSize;
             // The board rests centred on boardCenter at the fit after ScaleToMin.
-            spots.emplace_back(boardCenter.x + (bx - frame_.boardW * 0.5f) * frame_.minScale,
-                               boardCenter.y + (by - frame_.boardH * 0.5f) * frame_.minScale);
+            const te::Vec2 at(boardCenter.x + (bx - frame_.boardW * 0.5f) * frame_.minScale,
+                              boardCenter.y + (by - frame_.boardH * 0.5f) * frame_.minScale);
+            spots.push_back({at, best});
         }
     // Waves take every third spot, so each wave covers the whole picture.
     te::Node* burst = te::Node::create();
@@ -72,19 +124,20 @@
     finishBurst_ = burst;
     std::vector<te::Action*> steps{te::DelayTime::create(start)};
     for (int wave = 0; wave < kWaves; ++wave) {
-        std::vector<te::Vec2> mine;
+        std::vector<BurstSpot> mine;
         for (size_t s = size_t(wave); s < spots.size(); s += kWaves) mine.push_back(spots[s]);
         if (wave > 0) steps.push_back(te::DelayTime::create(kWaveGap));
-        steps.push_back(te::CallFunc::create([burst, mine]() {
-            for (const te::Vec2& p : mine) {
+        steps.push_back(te::CallFunc::create([this, burst, mine]() {
+            for (const BurstSpot& spot : mine) {
                 zbParticleTile* sparkle = zbParticleTile::create();
                 if (!sparkle) return;
-                sparkle->setPosition(p);
+                sparkle->setPosition(spot.at);
                 sparkle->setScale(kBurstScale);
-                // Bright warm glitter fading out, where a painted cell's sparkle is a grey puff.
-                sparkle->setStartColor(te::Color4F(1.0f, 0.96f, 0.78f, 1.0f));
-                sparkle->setStartColorVar(te::Color4F(0, 0.04f, 0.2f, 0));
-                sparkle->setEndColor(te::Color4F(1.0f, 1.0f, 1.0f, 0.0f));
+                // Looked up as the wave starts: the colour on the board at that moment.
+                const Glitter glitter = GlitterOver(tileLayer, spot.cell);
+                sparkle->setStartColor(glitter.start);
+                sparkle->setStartColorVar(glitter.startVar);
+                sparkle->setEndColor(glitter.end);
                 sparkle->setSpeedVar(60);
                 burst->addChild(sparkle);
             }
